The lifetime tests for the standalone proxies check one proxy at a time. They don't say what happens when several are alive together: an owner is disposed or finalized while borrowers still watch its object, one borrower goes away while another stays, or a proxy built without ownership sits beside the real owner. Callers can easily end up with such combinations, and a mistake there means a stale pointer or a lost object. Please cover these cases for both proxy families, including a derived options object watched through a base options proxy, and keep every existing check.

The present tests each follow one proxy at a time. DisposeReleasesTheObjectOnceAndLaterAccessFails makes one object, wraps it, disposes the proxy and compares the live count. OwningDisposeReleasesOnceThenReportsTheManagedObject and BorrowingWatchesTheObjectAndNeverReleasesIt have the same shape. In these tests no second proxy is alive that could be harmed by what the first one does.

This leaves a gap in the borrowing rule. In BorrowingWatchesTheObjectAndNeverReleasesIt the watched object dies because the test calls r.destroyNative(native). In a real program the object can just as well die because an owning proxy is disposed. That path goes through the proxy's own release code, and no check ties it to what a borrower then reports.

The headers say what must happen. An owning WeakOrOwnedProxy holds the raw pointer and an empty weak pointer, while a borrowing one holds only a weak link. Disposing the owner deletes the object, so the borrower's link becomes orphaned and getValidPtr fails in validateNativeInstance. The disposed owner has no link at all, so it fails in validateManagedInstance. One event should therefore give two different messages, and that difference is worth pinning down.

Take a class whose live count is 3 before the test. With an owner and two borrowers over one new object, the count is 4 and all three accessors return the same address. After dispose(owner) the count is 3, the owner reports kManagedObjectFailure and both borrowers report kNativeObjectFailure. The present lines give those numbers only for a lone owner: the count returns to 3 and one message is checked, so a borrower that still claimed to be valid would go unnoticed.

The derived options add a further twist. Their object is held and read through the H class of weakRow, so an angular options object can be watched by a plain DimensionGeometryOptionsProxy while an angular proxy owns it. I want a row function that builds an H over the same object without ownership. It casts void* to N* first and only then to HN*, because a base pointer need not equal the address of the whole object. The existing access and isValid functions already go through H, so they work on such a proxy unchanged.

I considered a separate table of class pairs for that mixture, but the row already knows P, N, H and HN, so a second table would repeat the same names. For classes that are their own holder, the new function simply gives a second borrower of the same class. That is still useful, because those rows then run the same test bodies without a special case.

The hospice case needs the most care. When an owner is dropped without disposal, its object moves to the hospice and stays alive until m_app.reset(). A borrower must keep reaching it for that whole time and become orphaned afterwards. The test checks a hospice count of 1 and a live count of before + 1, reads through the borrower, resets m_app, and then expects before and the native failure. Raising these exceptions probably needs no application, since NullObjects works without a document.

That test still uses a proxy after m_app is gone, so the comment saying the reset comes last has to change. What remains true is that hospice() must not be used after the reset. The borrower owns nothing, so disposing it at the end only releases its weak link. I do that explicitly, so that no weak pointer is left for the finalizer thread after the test.

Another case follows from the weak link itself. Once an object is destroyed, the allocator may give its address to the next one. An orphaned borrower must not come back to life because a new object sits there. The test destroys the first object, makes a second, wraps it with an owner and a borrower, and expects the orphan to stay orphaned. It does not assert that the addresses match, because the allocator promises nothing of the kind; the expectation holds either way.

The value proxies have no watching mode, so sharing means something else for them. A proxy built with (object, false) keeps nothing and behaves as disposed. KeepNothingAndBehaveAsDisposed shows this for an object that the test owns. I add the case where another proxy owns the object: the empty proxy is disposed and finalized, and the owner must still return the same pointer, with nothing in the hospice.

For value proxies of every class in the table, I also want two owners over two objects. Disposing the first must leave the second valid. When both are then dropped, only the second has something to hand over, so the hospice count is held + 1 rather than held + 2. From a starting count of 3, the live count goes to 5, then 4, and returns to 3 after m_app.reset().

Some native classes have no live count and report -1. For them a check of before + 1 would compare -1 with 0 and fail, which is why the present tests guard it with before >= 0. Since the new tests need the same guard several times, I move it into one fixture function that takes the expected rise. The comparison with before itself needs no guard, although it proves nothing for these classes; there the pointer and hospice checks carry the weight.

The new bodies would also repeat two pairs of checks many times: valid together with the expected pointer, and invalid together with the right failure. I put these pairs into fixture functions and let the existing tests use them, so that all tests mean the same thing by holding, disposed and orphaned. No check disappears: each function asks both questions that the lines it replaces ask. The explanation that disposal takes precedence over the loss of the object stays where it is, because it belongs to that test.

Nothing outside the tests has to change, and the existing test names stay. The new cases join the existing suites, so a class added to either table gets them without further work. If one fails, the row name identifies the class and the fixture function says which state was expected. Weak objects destroyed through an owner and through the test should now be held to the same rule, which is the point of the work.

@@ -51,7 +51,9 @@
 // makeNative must go only to that row's functions. Release is measured from outside, by comparing
 // a live-object count with a baseline and by reading the hospice's count. The usual path is make,
 // wrap, access, then dispose or drop, then wait for finalizers and count again; resetting m_app
-// comes last, because it empties the hospice.
+// comes after the last use of hospice(), because it empties the hospice. The proxies that hold an
+// object are also checked with several of them alive at once: one that goes away may not release,
+// keep or hide what another one owns or watches.
 void dispose(const Obj& o) {
   o.as<clr::IDisposable>()->Dispose();
 }
@@ -247,6 +249,22 @@
       expectIdentity(e, r.unit, r.getValidObject);
     }
   }
+  // The proxy is valid and leads to exactly this object.
+  void expectHolds(const Obj& proxy, void* native) {
+    EXPECT_TRUE(GetParam().isValid(proxy));
+    EXPECT_EQ(GetParam().access(proxy), native);
+  }
+  // The proxy has no object, whichever way it is asked.
+  void expectEmpty(const Obj& proxy) {
+    EXPECT_FALSE(GetParam().isValid(proxy));
+    expectDisposedFailure(proxy);
+  }
+  // Uncounted classes report -1, so an expected rise is checked only where a real count exists.
+  void expectMoreAlive(int before, int more) {
+    if (before >= 0) {
+      EXPECT_EQ(GetParam().live(), before + more);
+    }
+  }
 };
 
 TEST_P(OwnedValueProxies, DisposeReleasesTheObjectOnceAndLaterAccessFails) {
@@ -257,14 +275,12 @@
   void* native = r.makeNative();
   Obj proxy = r.own(native);
   EXPECT_EQ(clr::typeof<clr::Object>(), proxy->GetType()->get_BaseType());
-  EXPECT_TRUE(r.isValid(proxy));
-  EXPECT_EQ(r.access(proxy), native);
+  expectHolds(proxy, native);
 
   dispose(proxy);
   // Checked before any wait for finalizers, which shows that Dispose releases the object at once.
   EXPECT_EQ(r.live(), before);
-  EXPECT_FALSE(r.isValid(proxy));
-  expectDisposedFailure(proxy);
+  expectEmpty(proxy);
 
   // A second Dispose and then finalization both follow the first release. A repeated delete would
   // push the count below the baseline, and the empty hospice shows that nothing was queued for
@@ -286,14 +302,39 @@
   r.own(native);  // dropped at once, never disposed
   clr::GC::WaitForPendingFinalizers();
   EXPECT_EQ(hospice().getCount(), held + 1);
-  // Uncounted classes report -1, so the expected rise is checked only where a real count exists.
-  // For those the hospice count above is the evidence.
-  if (before >= 0) {
-    EXPECT_EQ(r.live(), before + 1);
-  }
+  // For uncounted classes the hospice count above is the evidence.
+  expectMoreAlive(before, 1);
 
   // Must come after the last use of hospice(). If before was 3, the count was 4 while the object
   // was held; one release brings it back to 3, and a second would show as 2.
+  m_app.reset();
+  EXPECT_EQ(r.live(), before);
+}
+
+TEST_P(OwnedValueProxies, DisposingOneProxyLeavesTheObjectOfAnotherAlone) {
+  const OwnedRow& r = GetParam();
+  const int before = r.live();
+  const int held = hospice().getCount();
+  void* first = r.makeNative();
+  void* second = r.makeNative();
+  Obj disposed = r.own(first);
+  Obj kept = r.own(second);
+  expectHolds(disposed, first);
+  expectHolds(kept, second);
+  expectMoreAlive(before, 2);
+
+  dispose(disposed);
+  expectEmpty(disposed);
+  expectHolds(kept, second);
+  expectMoreAlive(before, 1);
+
+  // Both proxies are dropped, but only the one that still has an object hands one over.
+  disposed = nullptr;
+  kept = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(hospice().getCount(), held + 1);
+  expectMoreAlive(before, 1);
+
   m_app.reset();
   EXPECT_EQ(r.live(), before);
 }
@@ -321,21 +362,41 @@
     // The inner block drops the proxy before the wait below, so its finalizer also gets a chance
     // to release the object wrongly.
     Obj proxy = r.keepNothing(native);
-    EXPECT_FALSE(r.isValid(proxy));
-    expectDisposedFailure(proxy);
+    expectEmpty(proxy);
     dispose(proxy);
   }
   clr::GC::WaitForPendingFinalizers();
-  if (before >= 0) {
-    EXPECT_EQ(r.live(), before + 1);
-  }
+  expectMoreAlive(before, 1);
   // The proxy took nothing, so the object still belongs to the test; without this line it would
   // leak and raise the baseline of later tests.
   r.destroyNative(native);
 }
 
+TEST_P(OwnedValueProxiesWithoutOwnership, LeaveTheObjectToTheProxyThatOwnsIt) {
+  const OwnedRow& r = GetParam();
+  const int before = r.live();
+  void* native = r.makeNative();
+  Obj owner = r.own(native);
+  {
+    // Built from the owner's accessor, which is where a second proxy would get the pointer.
+    Obj other = r.keepNothing(r.access(owner));
+    expectEmpty(other);
+    expectHolds(owner, native);
+    dispose(other);
+  }
+  clr::GC::WaitForPendingFinalizers();
+  // Neither the disposal nor the end of the empty proxy reaches the owner's object.
+  expectHolds(owner, native);
+  expectMoreAlive(before, 1);
+  EXPECT_EQ(hospice().getCount(), 0);
+
+  dispose(owner);
+  expectEmpty(owner);
+  EXPECT_EQ(r.live(), before);
+}
+
 // Tests defined for the base fixture do not run again here: a parameterized test belongs to the
-// suite it names, and this one shares just the helper.
+// suite it names, and this one shares just the helpers.
 INSTANTIATE_TEST_SUITE_P(ViewsAnnotationSite, OwnedValueProxiesWithoutOwnership,
                          ::testing::ValuesIn(rowsWithoutOwnership()),
                          [](const auto& info) { return info.param.name; });
@@ -347,6 +408,9 @@
   std::function<void*()> makeNative;
   std::function<void(void*)> destroyNative;
   std::function<Obj(void*, bool)> construct;
+  // Borrows the object with a proxy of the class that holds it: the base proxy for the derived
+  // options, the row's own class otherwise. access and isValid work on the result too.
+  std::function<Obj(void*)> watchThroughHolder;
   Creator creator;  // null for a class that is not registered
   std::function<bool(const Obj&)> isExactly;
   std::function<bool()> baseIsNamed;
@@ -367,6 +431,9 @@
                  [] { return static_cast<void*>(new N()); },
                  [](void* p) { delete static_cast<N*>(p); },
                  [](void* p, bool owned) -> Obj { return clr::gcnew<P>(static_cast<N*>(p), owned); },
+                 [](void* p) -> Obj {
+                   return clr::gcnew<H>(static_cast<HN*>(static_cast<N*>(p)), false);
+                 },
                  creator,
                  [](const Obj& o) { return o.as<P>() && o->GetType() == clr::typeof<P>(); },
                  [] { return clr::typeof<P>()->get_BaseType() == clr::typeof<Base>(); },
@@ -428,6 +495,21 @@
       expectIdentity(e, kWeakPointerUnit, function);
     }
   }
+  // The proxy is valid and leads to exactly this object, owned or watched.
+  void expectReaches(const Obj& proxy, void* native) {
+    EXPECT_TRUE(GetParam().isValid(proxy));
+    EXPECT_EQ(GetParam().access(proxy), native);
+  }
+  // The proxy itself was disposed.
+  void expectDisposed(const Obj& proxy) {
+    EXPECT_FALSE(GetParam().isValid(proxy));
+    expectFailure(proxy, kManagedObjectFailure, "validateManagedInstance");
+  }
+  // The proxy was not disposed, but the object it watched is gone.
+  void expectOrphaned(const Obj& proxy) {
+    EXPECT_FALSE(GetParam().isValid(proxy));
+    expectFailure(proxy, kNativeObjectFailure, "validateNativeInstance");
+  }
 };
 
 TEST_P(WeakOrOwnedProxies, OwningDisposeReleasesOnceThenReportsTheManagedObject) {
@@ -436,15 +518,13 @@
   const int before = r.live();
   void* native = r.makeNative();
   Obj proxy = make(native, true);
-  EXPECT_TRUE(r.isValid(proxy));
-  EXPECT_EQ(r.access(proxy), native);
+  expectReaches(proxy, native);
 
   dispose(proxy);
   EXPECT_EQ(r.live(), before);
-  EXPECT_FALSE(r.isValid(proxy));
   // The native object is gone as well at this point, yet the managed failure is the one reported,
   // so disposal takes precedence over the loss of the object.
-  expectFailure(proxy, kManagedObjectFailure, "validateManagedInstance");
+  expectDisposed(proxy);
   dispose(proxy);
   proxy = nullptr;
   clr::GC::WaitForPendingFinalizers();
@@ -457,19 +537,17 @@
   const int before = r.live();
   void* native = r.makeNative();
   Obj proxy = make(native, false);
-  EXPECT_TRUE(r.isValid(proxy));
-  EXPECT_EQ(r.access(proxy), native);
+  expectReaches(proxy, native);
 
   // Deletes the object behind the proxy's back. The proxy must notice without touching freed
   // memory, and the next checks tell this case from disposal by its message.
   r.destroyNative(native);
   EXPECT_EQ(r.live(), before);
-  EXPECT_FALSE(r.isValid(proxy));
-  expectFailure(proxy, kNativeObjectFailure, "validateNativeInstance");
+  expectOrphaned(proxy);
   // The object was already dead, and disposing on top of that changes the reported failure from
   // native to managed. Swapping the two validation checks would break this expectation.
   dispose(proxy);
-  expectFailure(proxy, kManagedObjectFailure, "validateManagedInstance");
+  expectDisposed(proxy);
 }
 
 TEST_P(WeakOrOwnedProxies, BorrowingDisposeLeavesTheObjectAlive) {
@@ -508,6 +586,108 @@
   EXPECT_EQ(r.live(), before);
 }
 
+TEST_P(WeakOrOwnedProxies, DisposingTheOwnerOrphansTheBorrowersOfItsObject) {
+  const WeakRow& r = GetParam();
+  const int before = r.live();
+  void* native = r.makeNative();
+  Obj owner = make(native, true);
+  Obj sameKind = make(r.access(owner), false);
+  Obj holderKind = r.watchThroughHolder(r.access(owner));
+  expectReaches(owner, native);
+  expectReaches(sameKind, native);
+  expectReaches(holderKind, native);
+  EXPECT_EQ(r.live(), before + 1);
+
+  // One event, two reports: the owner was disposed, the borrowers lost what they watched.
+  dispose(owner);
+  EXPECT_EQ(r.live(), before);
+  expectDisposed(owner);
+  expectOrphaned(sameKind);
+  expectOrphaned(holderKind);
+
+  // Disposing one borrower changes its own report and not that of the other.
+  dispose(sameKind);
+  expectDisposed(sameKind);
+  expectOrphaned(holderKind);
+
+  // An orphan that is finalized has only its link to give up.
+  holderKind = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(r.live(), before);
+  EXPECT_EQ(hospice().getCount(), 0);
+}
+
+TEST_P(WeakOrOwnedProxies, ADisposedBorrowerLeavesTheOwnerAndTheOtherBorrowerWorking) {
+  const WeakRow& r = GetParam();
+  const int before = r.live();
+  void* native = r.makeNative();
+  Obj owner = make(native, true);
+  Obj leaving = make(native, false);
+  Obj staying = r.watchThroughHolder(native);
+
+  dispose(leaving);
+  expectDisposed(leaving);
+  expectReaches(owner, native);
+  expectReaches(staying, native);
+
+  leaving = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  expectReaches(owner, native);
+  expectReaches(staying, native);
+  EXPECT_EQ(r.live(), before + 1);
+  EXPECT_EQ(hospice().getCount(), 0);
+
+  // The link of the remaining borrower still works in the other direction: it sees the loss.
+  dispose(owner);
+  EXPECT_EQ(r.live(), before);
+  expectOrphaned(staying);
+  dispose(staying);
+}
+
+TEST_P(WeakOrOwnedProxies, AnOrphanedBorrowerDoesNotTakeUpALaterObject) {
+  const WeakRow& r = GetParam();
+  const int before = r.live();
+  void* native = r.makeNative();
+  Obj orphan = make(native, false);
+  r.destroyNative(native);
+
+  // The allocator may place this object at the address of the first one. The orphan watched the
+  // object and not the address, so the answer is the same either way.
+  void* later = r.makeNative();
+  Obj owner = make(later, true);
+  Obj borrower = make(later, false);
+  expectOrphaned(orphan);
+  expectReaches(owner, later);
+  expectReaches(borrower, later);
+
+  dispose(orphan);
+  expectReaches(borrower, later);
+  dispose(owner);
+  EXPECT_EQ(r.live(), before);
+  expectOrphaned(borrower);
+  dispose(borrower);
+}
+
+TEST_P(WeakOrOwnedProxies, ABorrowerReachesTheObjectOfAFinalizedOwnerUntilTheHospiceReleasesIt) {
+  const WeakRow& r = GetParam();
+  const int before = r.live();
+  void* native = r.makeNative();
+  Obj owner = make(native, true);
+  Obj borrower = r.watchThroughHolder(native);
+
+  owner = nullptr;  // never disposed
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(hospice().getCount(), 1);
+  EXPECT_EQ(r.live(), before + 1);
+  expectReaches(borrower, native);
+
+  m_app.reset();
+  EXPECT_EQ(r.live(), before);
+  expectOrphaned(borrower);
+  // Releases the link here, so nothing is left for the finalizer after the application's end.
+  dispose(borrower);
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewsAnnotationSite, WeakOrOwnedProxies, ::testing::ValuesIn(kWeakRows),
                          [](const auto& info) { return info.param.name; });
 
